The tests of the windowed host do not establish that a dialog answer belongs to the step that carries it. The steps that can go unanswered always run after the answered one of their kind. Results of different dialog kinds are not compared in the order the steps ran, and a surplus "no answer" report goes unnoticed. Please cover unanswered steps that come first, two different answers in a row, and a script followed by command-line steps, and cover questions without a display with the unanswered one first. A host that shifts, reuses or drops an answer should fail these tests.

The host takes steps from a script through `-s` and from the command line through `-c`, and a step may carry the answer to the dialog it raises. What a user relies on is that the answer goes to that dialog and to no other. The tests touch this rule, but they leave several ways of breaking it undetected.

The first gap is the order of the steps. The fixture's script asks with `TestAsk yes` and then with a bare `TestAsk`. `AStepAnswersTheDialogsItRaises` does the same: `TestPickColour 10,20,30` comes before `TestPickColour`, and `TestOwnDialog ok` comes before `TestOwnDialog`. This catches an answer that stays in force too long. It does not catch the opposite fault, where an unanswered step leaves its default behind and the next answered step receives it.

The second gap is the comparison itself. The test gathers the lines containing "colour " first, then those containing "file ", then those containing "dialog ", and compares that list with `expect`. Its own comment admits that this fixes the order within a kind but not between kinds. Suppose the host prints "file out.txt" before "colour 10 20 30" although the colour step comes first. The gathered list still starts with "colour 10 20 30", so the test passes.

The third gap is on standard error. The checks for "message box: no answer, no" and for the unanswered plug-in dialog only search for the text. If the host answers the first question correctly but still reports it as unanswered, the message appears twice and `Find` succeeds just as it does for one message. Counting the matching lines gives 2 where 1 is expected, so the same output then fails.

I want the expected result to stand next to the step that produces it. At present `steps` and `expect` are two parallel lists, and with mixed kinds of dialog a reader has to count positions to match them. A small `Step` struct with the command and its printed line removes that. `WithSteps` turns the commands into `-c` arguments, and `Expected` takes the printed lines out in the same order.

`Results` replaces the gathering by kind. It goes through the output once and keeps each line that contains one of the four kinds, so the order between kinds survives. I keep the containment test rather than requiring the kind at the start of the line, because a stray line such as "old colour 1 2 3" fails the present comparison and should go on failing. The `break` after a match keeps a line that names two kinds from being counted twice.

One alternative is a single helper that runs the host and makes all the checks. I decide against it because `ASSERT_EQ` needs a function returning void, so the helper would have to hand the outcome back through a parameter or weaken the status check to a non-fatal one. With plain helpers each test keeps its fatal check on `r.status`, and a failed run does not pile up follow-on failures.

The reversed case runs all four kinds in one host and interleaves them. `TestAsk` comes first and should print "answer no", then `TestPickColour` should print "colour cancelled", and only then does `TestAsk yes` run and print "answer yes". If the default of the first question stuck, the third line would be "answer no" and the comparison would show it. The file dialog accepts its offered name with Enter before it is given out.txt.

Two answered steps of one kind in a row cover another fault, an answer that is kept and used again. For the colour I use `10,20,30` and then `30,20,10`, so a reused answer prints "colour 10 20 30" twice. The second value also shows that the components are not sorted or swapped. As every step in this run carries an answer, neither the message box nor the plug-in's own dialog may report a missing one.

The change from script to command line deserves its own case, since a queue of answers could be misaligned exactly there. The script ends with an unanswered `TestAsk`, and the first `-c` is `TestAsk yes`. The expected order is the script's two results, then the two of the command line. An answer fetched one step too early would turn the script's "answer no" into "answer yes".

That case needs a script other than the default one, so writing the file moves out of `SetUp` into `WriteScript`. The default script keeps its comment line and its three commands, each ending in a newline as before. The stream is local to `WriteScript` and is therefore closed on return, which preserves what the present comment insists on: the file is complete before a host is started.

Without a display I limit the new case to questions. The existing headless test runs the fixture's script, which asks two questions, but I have not checked what the colour and file commands do when there is no toolkit to raise their dialogs. Asking with `TestAsk`, `TestAsk yes` and `TestAsk` again should give no, yes, no. The last question checks that the answer does not outlive its step, and the first checks that the default does not carry over.

I leave some things open on purpose. I do not count the "no answer" reports for the colour dialog, because I would have to assume the title under which the host names it. I also do not try an explicit "no" as an answer, since the present steps only use "yes" and the accepted words still have to be checked. The headless case likewise compares only the printed answers and says nothing about standard error.

None of this asks anything new of the host. The commands are the ones the tests already use, and the results are the lines they already expect, apart from the second colour and the second file name, which follow the same form. The added cost is four more host runs, and each goes through the fixture's `Run`, so a host that waits for input should still end in a failure rather than block the test program.

@@ -1,6 +1,7 @@
 // The windowed host under a display: a plug-in's frame over the main frame,
-// a message box of a step answered from the step, the window image, deferred
-// deletion at unload; the same script headless, and the exit codes.
+// a message box of a step answered from the step, answers that stay with their
+// steps in any order and from a script, the window image, deferred deletion at
+// unload; the same script headless, and the exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/image.h>
@@ -27,12 +28,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     script = dir / "steps.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any host is started to read it.
-    std::ofstream(script) << "# a frame, then two questions: one answered, one not\n"
-                             "TestOpenFrame\n"
-                             "TestAsk yes\n"
-                             "TestAsk\n";
+    WriteScript({"# a frame, then two questions: one answered, one not", "TestOpenFrame", "TestAsk yes", "TestAsk"});
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after a fatal assertion, so the folder goes whether or not
@@ -48,6 +44,41 @@
     return hostrun::Run(RHINOHOST_PROGRAM, args, dir, "timeout -k 5 60 env " + env);
   }
   static size_t Find(const std::string& text, const std::string& part) { return text.find(part); }
+
+  // Replaces the script. The stream is closed on return, so the file is complete before any host
+  // is started to read it.
+  void WriteScript(const std::vector<std::string>& lines) {
+    std::ofstream out(script);
+    for (const auto& l : lines) out << l << "\n";
+  }
+
+  // A step that raises a dialog, and the line its command prints when the dialog has closed.
+  struct Step {
+    std::string command, result;
+  };
+  // The arguments followed by the steps, each as a -c of its own.
+  static std::vector<std::string> WithSteps(std::vector<std::string> args, const std::vector<Step>& steps) {
+    for (const Step& s : steps) args.insert(args.end(), {"-c", s.command});
+    return args;
+  }
+  static std::vector<std::string> Expected(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(s.result);
+    return lines;
+  }
+  // The result lines of all kinds of dialog in the order they were printed; other output is left
+  // out. Every kind ends in a space, so only lines with a space can match.
+  static std::vector<std::string> Results(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const auto& l : hostrun::LinesWith(out, " ")) {
+      for (const char* kind : {"answer ", "colour ", "file ", "dialog "}) {
+        if (Find(l, kind) == std::string::npos) continue;
+        lines.push_back(l);
+        break;
+      }
+    }
+    return lines;
+  }
 
   fs::path dir, script;
   const std::string plugin = RHINO_GUI_TEST_PLUGIN;
@@ -70,7 +101,8 @@
   // Comparing the whole list also catches a missing, repeated or swapped answer, which a search
   // for each line would let through.
   EXPECT_EQ(hostrun::LinesWith(r.out, "answer "), (std::vector<std::string>{"answer yes", "answer no"}));
-  EXPECT_NE(Find(r.err, "message box: no answer, no"), std::string::npos) << r.err;
+  // Exactly once: the answered question must not be reported as unanswered.
+  EXPECT_EQ(hostrun::LinesWith(r.err, "message box: no answer, no").size(), 1u) << r.err;
   // The plug-in's frame hangs below the main frame.
   EXPECT_NE(Find(r.out, "window \"Test Frame\" shown parent \"rhinohost\"\n"), std::string::npos) << r.out;
   EXPECT_NE(Find(r.out, "window \"rhinohost\" shown no parent\n"), std::string::npos) << r.out;
@@ -94,23 +126,64 @@
   // The colour and the plug-in's own dialog are each raised once with an answer and once without.
   // The file dialog gets a name and then Enter, which accepts the name it already offers, hence
   // default.txt below.
-  const std::vector<std::string> steps = {"TestPickColour 10,20,30", "TestPickColour", "TestPickFile out.txt",
-                                          "TestPickFile Enter", "TestOwnDialog ok", "TestOwnDialog"};
-  std::vector<std::string> args = {"--gui", "-p", plugin};
-  // Each step adds two arguments, so the six steps extend the three fixed ones to fifteen.
-  for (const auto& s : steps) args.insert(args.end(), {"-c", s});
-  hostrun::Outcome r = Run(args);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> expect = {"colour 10 20 30", "colour cancelled", "file out.txt", "file default.txt",
-                                           "dialog ok", "dialog cancel"};
-  // Lines are gathered by kind, in the order colour, file, dialog, to match `expect`. The
-  // comparison therefore fixes the order within a kind but not between kinds, and other output is
-  // ignored.
-  std::vector<std::string> got = hostrun::LinesWith(r.out, "colour ");
-  for (const char* what : {"file ", "dialog "})
-    for (const auto& l : hostrun::LinesWith(r.out, what)) got.push_back(l);
-  EXPECT_EQ(got, expect) << r.err;
-  EXPECT_NE(Find(r.err, "dialog \"Plug-in dialog\": no answer, cancelled"), std::string::npos) << r.err;
+  const std::vector<Step> steps = {{"TestPickColour 10,20,30", "colour 10 20 30"},
+                                   {"TestPickColour", "colour cancelled"},
+                                   {"TestPickFile out.txt", "file out.txt"},
+                                   {"TestPickFile Enter", "file default.txt"},
+                                   {"TestOwnDialog ok", "dialog ok"},
+                                   {"TestOwnDialog", "dialog cancel"}};
+  hostrun::Outcome r = Run(WithSteps({"--gui", "-p", plugin}, steps));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Results(r.out), Expected(steps)) << r.err;
+  // Exactly once: the dialog that was answered must not be reported.
+  EXPECT_EQ(hostrun::LinesWith(r.err, "dialog \"Plug-in dialog\": no answer, cancelled").size(), 1u) << r.err;
+}
+
+TEST_F(WindowedHost, AnUnansweredStepLeavesTheLaterAnswersAlone) {
+  // The unanswered step of each kind comes first and the kinds are interleaved, so a default that
+  // stuck, or an answer that slipped to a neighbouring step, changes the list.
+  const std::vector<Step> steps = {{"TestAsk", "answer no"},
+                                   {"TestPickColour", "colour cancelled"},
+                                   {"TestAsk yes", "answer yes"},
+                                   {"TestOwnDialog", "dialog cancel"},
+                                   {"TestPickColour 10,20,30", "colour 10 20 30"},
+                                   {"TestPickFile Enter", "file default.txt"},
+                                   {"TestOwnDialog ok", "dialog ok"},
+                                   {"TestPickFile out.txt", "file out.txt"}};
+  hostrun::Outcome r = Run(WithSteps({"--gui", "-p", plugin}, steps));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Results(r.out), Expected(steps)) << r.err;
+}
+
+TEST_F(WindowedHost, AnswersInARowGoToTheirOwnSteps) {
+  // The same kind twice with different answers: an answer used again would print its line twice.
+  const std::vector<Step> steps = {{"TestPickColour 10,20,30", "colour 10 20 30"},
+                                   {"TestPickColour 30,20,10", "colour 30 20 10"},
+                                   {"TestPickFile out.txt", "file out.txt"},
+                                   {"TestPickFile notes.txt", "file notes.txt"},
+                                   {"TestOwnDialog ok", "dialog ok"},
+                                   {"TestAsk yes", "answer yes"}};
+  hostrun::Outcome r = Run(WithSteps({"--gui", "-p", plugin}, steps));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Results(r.out), Expected(steps)) << r.err;
+  // Every step brought its answer, so none may be reported as missing.
+  EXPECT_EQ(Find(r.err, "message box: no answer"), std::string::npos) << r.err;
+  EXPECT_EQ(Find(r.err, "dialog \"Plug-in dialog\": no answer"), std::string::npos) << r.err;
+}
+
+TEST_F(WindowedHost, AScriptAndTheStepsAfterItKeepTheirOwnAnswers) {
+  // The script ends with an unanswered question and the command line starts with an answered one,
+  // so an answer taken a step too early or too late shows where the two meet.
+  std::vector<Step> steps = {{"TestPickColour 30,20,10", "colour 30 20 10"}, {"TestAsk", "answer no"}};
+  const std::vector<Step> after = {{"TestAsk yes", "answer yes"}, {"TestPickColour", "colour cancelled"}};
+  std::vector<std::string> lines;
+  for (const Step& s : steps) lines.push_back(s.command);
+  WriteScript(lines);
+  hostrun::Outcome r = Run(WithSteps({"--gui", "-p", plugin, "-s", script.string()}, after));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  steps.insert(steps.end(), after.begin(), after.end());
+  EXPECT_EQ(Results(r.out), Expected(steps)) << r.err;
+  EXPECT_EQ(hostrun::LinesWith(r.err, "message box: no answer, no").size(), 1u) << r.err;
 }
 
 TEST_F(WindowedHost, TheSameScriptRunsHeadlessWithoutADisplay) {
@@ -123,6 +196,15 @@
   // The script still begins with TestOpenFrame, so this shows that the step opened nothing: any
   // "frame" line, such as "frame shown", would fail it.
   EXPECT_EQ(Find(r.out, "frame"), std::string::npos);
+}
+
+TEST_F(WindowedHost, HeadlessQuestionsKeepTheirOwnAnswers) {
+  // An unanswered question on either side of the answered one: neither the default nor the answer
+  // may carry over to the next step.
+  const std::vector<Step> steps = {{"TestAsk", "answer no"}, {"TestAsk yes", "answer yes"}, {"TestAsk", "answer no"}};
+  hostrun::Outcome r = Run(WithSteps({"-p", plugin}, steps), "-u DISPLAY -u WAYLAND_DISPLAY");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(hostrun::LinesWith(r.out, "answer "), Expected(steps)) << r.err;
 }
 
 TEST_F(WindowedHost, ExitCodes) {
